The markup test of the quote closer and the sentence ender puts tags at one fixed set of places: around the second word and before the last one. Tags in front of a quotation, directly behind either quote, side by side, or before the full stop go untested, though web text has them constantly. The test also compares tags by text alone and ignores surplus tags the ender hands on after the sentence. Cover those placements for both stages, require exact output including what follows the sentence, and fail if a stage never reaches EOF.

The claim under test is that tags keep their places and change no quote decision. What the present code exercises is narrower. Quoted(bool) builds one sentence, either bare or with `<B>` before b, `</B>` behind b and `<I>` before c. Its withTags flag is all or nothing, so the only marked input is the one with exactly those three tags.

The missing placements are the interesting ones. A quote is decided from what stands around it, so the tags most likely to disturb it are those that touch it. The present input has one such tag, `</B>` directly before the second quote. Nothing stands before the opening quote, between the opening quote and a, or between the closing quote and the space. Those are the ordinary forms of a bold quotation in HTML.

The comparison has gaps as well. The marked output is checked twice: once with all markup tokens filtered out, against the plain output, and once as a list of texts, against a literal list. The filter discards the tags, and the text list discards the types. A `</B>` that comes out with the type of a start tag therefore passes both checks, because both types count as markup.

For the sentence ender there is a second gap. It adds tokens behind the sentence, so the test cuts the list of texts to the expected length before comparing. If the ender handed on `<I>` once more behind the full stop, the cut would remove it from the texts and the filter would remove it from the other comparison. Neither check would notice it.

RunStage has a related weakness. Its loop stops after 1000 tokens, and it then returns what it has gathered as if the stage had finished. A stage that repeats its closing tokens forever would do so with and without tags, and the comparison would then fail only because the filtered list is three tokens shorter, not because the EOF is missing. Reaching the guard has to be a failure in itself.

I considered giving Quoted more flags, or writing a literal token list for each placement. Flags multiply quickly, and a literal list per placement needs an input and an expected output that can drift apart. What varies is only where the tags stand, so I describe that alone: a multimap from the index of a plain token to the tag in front of it. A multimap keeps entries with equal keys in insertion order, which is what two tags at one place need.

That description serves both sides of the comparison. WithTags weaves the tags into the plain input to make the marked input, and it weaves the same tags into the plain output to make the expected output. The statement then reads as the claim does: running a stage over the tagged sentence gives the plain result with the tags put back. Whatever the ender adds behind the sentence is part of the plain output, so it is compared too and no cut is needed there.

Take the placement just inside the quotes, with `<B>` at index 1 and `</B>` at index 4. The input becomes `"`, `<B>`, a, space, b, `</B>`, `"`, space, c and the full stop, ten tokens in all, where both quotes arrive as OpenQuote. The expected output of the closer is the same ten texts, with the first quote as OpenQuote, the second as CloseQuote, and the tags as start tag and end tag. Under the present lines this input cannot even be built.

For the old placement, the eleven tokens are still compared. Suppose the ender repeated `<I>` after the full stop. Today the texts are cut to eleven and the comparison succeeds. With the woven expectation the marked list has one element more than the expected list, and the check fails with both lists in the message.

The comparison with the plain output is only as good as the plain output itself, so that has to be pinned as well. The quote types are already asserted there. I move the check of the texts onto the plain run, with the eight texts of the bare sentence. For the closer the list must match exactly; for the ender the existing branch still allows for the line end and the sentence end. Together with the woven comparison this implies both former checks on the marked run, so nothing is loosened.

RunStage returns Tok values instead of pairs. Tok already has equality and a stream operator, so the woven lists can be compared directly and a failing comparison prints readable types and texts. It also lets one helper work on inputs and outputs alike. The two checks that read plain need little change: the structured binding over type and text works with Tok as it stands, and the text list reads the text member.

The tag tables can be null, which the header documents as the setting for plain text. Every RunStage call passes the HTML tables at present, so I also run the bare sentence with null and require the same result. The sentence has no markup token and no newline, so the tables should have nothing to act on. This separates the effect of having tables from the effect of having tags.

The test of a tag that arrives while nothing is held reads only one token. It shows that the tag comes out and how far the source was read, but not that the word behind it survives. I let it read on, expecting the word under its own id and then EOF, with tables and without. The pipeline contract says that a stage hands on EOF once its upstream gave EOF and it holds nothing, so this holds whether or not the tag waited for the next token.

I leave out a tag behind the final full stop. The ender appends its own tokens at the end of the text, and whether such a tag goes before or after them is a question of sentence ends, not of quotes. Within the sentence the expected results follow from the stated behaviour of both stages, although the closer's handling of each placement lives in its own source and is still worth checking against these cases. A trace naming the placement, next to the one naming the stage, shows which combination a failure belongs to.

@@ -2,6 +2,8 @@
 // places and change no quote decision.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,24 +27,29 @@
 constexpr unsigned kStart = MarkupTokenType::SGMLStartTag;
 constexpr unsigned kEnd = MarkupTokenType::SGMLEndTag;
 
-// '"a <B>b</B>" c' and variants, as the word tokenizer hands them on.
-std::vector<Tok> Quoted(bool withTags) {
-    std::vector<Tok> tokens = {{TokenType::OpenQuote, u"\""}, {TokenType::Word, u"a"},
-                               {TokenType::Space, u" "}};
-    if (withTags) tokens.push_back({kStart, u"<B>"});
-    tokens.push_back({TokenType::Word, u"b"});
-    if (withTags) tokens.push_back({kEnd, u"</B>"});
-    tokens.push_back({TokenType::OpenQuote, u"\""});
-    tokens.push_back({TokenType::Space, u" "});
-    if (withTags) tokens.push_back({kStart, u"<I>"});
-    tokens.push_back({TokenType::Word, u"c"});
-    tokens.push_back({TokenType::Period, u"."});
-    return tokens;
+// '"a b" c.' as the word tokenizer hands it on.
+std::vector<Tok> Quoted() {
+    return {{TokenType::OpenQuote, u"\""}, {TokenType::Word, u"a"}, {TokenType::Space, u" "},
+            {TokenType::Word, u"b"}, {TokenType::OpenQuote, u"\""}, {TokenType::Space, u" "},
+            {TokenType::Word, u"c"}, {TokenType::Period, u"."}};
 }
 
-// The tokens a stage hands on up to the EOF, as (type, text) pairs.
-std::vector<std::pair<unsigned, std::u16string>> RunStage(const std::vector<Tok>& input, bool ender,
-                                                     const MarkupTags* tags) {
+// Tags by the index of the plain token they stand in front of.
+using TagPlaces = std::multimap<std::size_t, Tok>;
+
+// The plain tokens with the tags put in at their places.
+std::vector<Tok> WithTags(const std::vector<Tok>& plain, const TagPlaces& places) {
+    std::vector<Tok> woven;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        const auto [first, last] = places.equal_range(i);
+        for (auto place = first; place != last; ++place) woven.push_back(place->second);
+        woven.push_back(plain[i]);
+    }
+    return woven;
+}
+
+// The tokens a stage hands on up to the EOF; a stage that gives none fails.
+std::vector<Tok> RunStage(const std::vector<Tok>& input, bool ender, const MarkupTags* tags) {
     TokenIdAllocator allocator;
     TokenTextTable texts;
     std::vector<TokenId> ids;
@@ -67,44 +74,58 @@
         closer.SetMarkupTags(tags);
         stage = &closer;
     }
-    std::vector<std::pair<unsigned, std::u16string>> out;
+    std::vector<Tok> out;
     for (int guard = 0; guard < 1000; ++guard) {
         TokenId id = 0;
         stage->Produce(id);
-        if (TokenTypeOf(id) == TokenType::Eof) break;
-        out.emplace_back(TokenTypeOf(id), std::u16string(texts.TextOf(id)));
+        if (TokenTypeOf(id) == TokenType::Eof) return out;
+        out.push_back({TokenTypeOf(id), std::u16string(texts.TextOf(id))});
     }
+    ADD_FAILURE() << "no EOF within 1000 tokens";
     return out;
 }
 
 TEST(QuoteCloserMarkup, TagsKeepTheirPlacesAndQuotesSettleAsWithoutThem) {
+    const Tok b = {kStart, u"<B>"}, endB = {kEnd, u"</B>"};
+    const Tok i = {kStart, u"<I>"}, endI = {kEnd, u"</I>"};
+    const struct {
+        const char* where;
+        TagPlaces places;
+    } taggings[] = {
+        {"inside the quotation", {{3, b}, {4, endB}, {6, i}}},
+        {"around the quotation", {{0, b}, {5, endB}}},
+        {"just inside the quotes", {{1, b}, {4, endB}}},
+        {"two tags at one place", {{1, b}, {1, i}, {4, endI}, {4, endB}}},
+        {"before the full stop", {{6, i}, {7, endI}}},
+    };
     for (bool ender : {false, true}) {
         SCOPED_TRACE(ender ? "sentence ender" : "quote closer");
-        const auto plain = RunStage(Quoted(false), ender, &Html());
-        const auto marked = RunStage(Quoted(true), ender, &Html());
+        const auto plain = RunStage(Quoted(), ender, &Html());
+        // The tables alone change nothing in a text without tags.
+        EXPECT_EQ(RunStage(Quoted(), ender, nullptr), plain);
         // The quotes as the text without tags has them: open, then close.
         std::vector<unsigned> quoteTypes;
         for (const auto& [type, text] : plain) {
             if (text == u"\"") quoteTypes.push_back(type);
         }
         ASSERT_EQ(quoteTypes, (std::vector<unsigned>{TokenType::OpenQuote, TokenType::CloseQuote}));
-        // With tags: the same tokens once the tags are left out ...
-        std::vector<std::pair<unsigned, std::u16string>> withoutTags;
-        for (const auto& token : marked) {
-            if (!IsMarkupTokenType(token.first)) withoutTags.push_back(token);
-        }
-        EXPECT_EQ(withoutTags, plain);
-        // ... and every tag between the same words as in the input.
+        // The texts as they came in.
         std::vector<std::u16string> texts;
-        for (const auto& token : marked) texts.push_back(token.second);
-        std::vector<std::u16string> expected = {u"\"", u"a", u" ", u"<B>", u"b", u"</B>", u"\"", u" ",
-                                                u"<I>", u"c", u"."};
+        for (const auto& token : plain) texts.push_back(token.text);
+        std::vector<std::u16string> expected = {u"\"", u"a", u" ", u"b", u"\"", u" ", u"c", u"."};
         if (ender) {
             // The ender adds the line end and the sentence end.
             ASSERT_GE(texts.size(), expected.size());
             texts.resize(expected.size());
         }
         EXPECT_EQ(texts, expected);
+        // With tags: the same tokens to the very end, and every tag, its type
+        // unchanged, between the same tokens as in the input.
+        for (const auto& tagging : taggings) {
+            SCOPED_TRACE(tagging.where);
+            EXPECT_EQ(RunStage(WithTags(Quoted(), tagging.places), ender, &Html()),
+                      WithTags(plain, tagging.places));
+        }
     }
 }
 
@@ -128,6 +149,11 @@
         // With tables the tag needs nothing after it; without, it is held
         // like any token until the next one comes.
         EXPECT_EQ(source.Position(), tags != nullptr ? 1u : 2u);
+        // Either way the word follows as it came in, and then the EOF.
+        closer.Produce(out);
+        EXPECT_EQ(out, word);
+        closer.Produce(out);
+        EXPECT_EQ(TokenTypeOf(out), TokenType::Eof);
     }
 }
 
